The stored-tables fuzz target damages one kind of table per run, but a really damaged store can hold several bad values at once. Both halves of a font substitution entry also always get the same bytes, so a table with a missing or unequal half never reaches the readers. `LastFontTableNum` and `zdmLock001InfoBit` are cleared before every run, yet no input can store them. One input should be able to cover all of this, and the packed lock values should be read back directly. Inputs whose first byte is below 240 must store what they store today; higher first bytes may change meaning.

The target turns its first byte into a choice with `data[0] % 6` and hands all remaining bytes to that one choice. Since every run starts by deleting the stored values, the readers at the end only see a store in which one kind of table is present and the others are absent. The header comment speaks of a damaged store, and such a store has no reason to be damaged in one place only. A reader that relies on something an earlier reader left in the context is therefore exercised only against missing neighbours, never against bad ones.

The substitution case has a narrower gap. It cuts a slice of up to 64 bytes and stores that same slice under both the `TTFontTable` name and the `DevFontTable` name of the entry. The two halves are therefore always present together and always equal. `StoreLoadFontSubstTable` is documented as never taking a partial table, and a table with one half missing is the most direct way to challenge that promise. No input can build one today.

The third gap is visible in the list of names. `LastFontTableNum` and `zdmLock001InfoBit` are both deleted before each run, but no case of the switch writes either of them. The lock case writes `zdmLockInfo` and `zdmLock000InfoBit` and stops there. Whatever reads the other two values only ever meets a missing value.

The simplest extension would be to raise the modulus from 6 to 9 and add three cases. I reject that for two reasons. It would still store one kind of table per run, so it would not close the main gap. It would also change what most first bytes mean: 7 picks the device font list today and would pick something else afterwards, so a saved corpus would lose much of its value.

Instead I reserve the top of the byte range. A first byte of 240 or more announces a row of parts, and anything lower keeps the present modulo 6. The number 240 is a multiple of 6, so the lower range still holds each of the six picks equally often. The bytes 240 to 255 do change meaning, since today they map to picks 0 to 5, but each of those picks remains reachable through a lower byte. Small seeds that start with 0 to 5 are unaffected.

Each part carries a pick byte, a two-byte length with the low byte first, and then its bytes. I want two length bytes because the locked default settings are a whole settings buffer, which probably does not fit in 255 bytes. A length beyond the end of the input is cut to what is left rather than rejected. Mutations then nearly always yield something that gets stored, instead of an input that is thrown away.

A part chooses among nine picks. Picks 0 to 5 are the present cases, and the lock case only needs its `default` label turned into an explicit number. Pick 6 stores up to two bytes as `LastFontTableNum`, the same width the other counts use. Pick 7 stores one byte as `zdmLock001InfoBit`. Pick 8 stores a single half of a single substitution entry: the low bit of its first byte selects the half, and the bits above it select the entry within `kMaxEntries`.

Take an input made of the byte 240, then 2, 2, 0, 1, 0, then 8, 3, 0, 1, 0xAA, 0xBB. Under the present code, 240 modulo 6 is 0, so the eleven remaining bytes all become `PendingTableValues`. Under the new code, the first part has pick 2 and length 2, so it stores 1, 0 as `FontTableNum` and has no bytes left for entries. The second part has pick 8 and length 3. Its selector byte is 1, which means the device half of entry 1, so `DevFontTable1` receives 0xAA, 0xBB while `TTFontTable1` stays absent. That is a count of one with half an entry behind it.

For comparison, the input 2, 1, 0, 0xAA, 0xBB stores `FontTableNum` as 1, 0 and puts 0xAA, 0xBB under both names of entry 1. It does so before and after the change, because 2 is below 240 and the substitution case keeps its slicing. This is the property I care about most for existing inputs.

The code needs little restructuring. The deletion loop and the switch already sit at function-body level, so they can become two helpers, `ClearTables` and `StoreTable`, without altering their logic. The entry point moves below them and decides between one table and a row of parts. The numbered names are now needed in three places, so a small `EntryName` helper builds them and the deletion is sure to cover the same names the cases write.

There are a few edges in the part loop. A tail shorter than three bytes cannot hold a pick and a length, so the loop ends there. The offset never passes the end of the input, so the unsigned subtraction `n - at` cannot wrap. A part of length zero stores nothing, because `Put` returns early for an empty value, and pick 8 checks for its selector byte before reading it. I cap a run at sixteen parts, since each one means at least one possible write to the printer data and a long input of tiny parts would make runs slow.

Two parts may carry the same pick. The later one replaces only the values it writes, so a short second substitution table leaves later entries of the first one in place. I keep that on purpose, because stale rows behind a newer count are a plausible kind of damage. Nothing leaks into the next run, since the deletion covers each name that a part can store.

On the reading side I add `StoreLoadAdminLocks` and two calls to `PrnGetLockInfoBits`, for items 10418 and 10426, the two ids its header accepts. The settings load probably reaches the lock values already, but the direct calls do not depend on how that walk is arranged, and the file already calls other table loaders directly in the same way. As for checking, a seed like the twelve-byte example and one with an oversized length would be worth keeping in a corpus. The target itself still asserts nothing beyond the readers staying inside what they read.

@@ -3,7 +3,11 @@
 // the bytes become: a pending value set, a device font list (count and
 // block), a font substitution table (count and 64-byte halves), the
 // custom-media table (count and records), the locked default settings or
-// the packed lock values. Then a context loads every stored setting of the
+// the packed lock values. A first byte of 240 or more stores several tables
+// in one run: the rest is a row of parts, each a pick byte, a length of two
+// bytes (low byte first) and that many bytes. A part can also pick the
+// LastFontTableNum count, the zdmLock001InfoBit value or one half of one
+// substitution entry. Then a context loads every stored setting of the
 // printer; every reader must stay inside what it read.
 #include <stdlib.h>
 
@@ -34,6 +38,11 @@
     u"zdmLockInfo",        u"zdmLock000InfoBit", u"zdmLock001InfoBit",
 };
 constexpr int kMaxEntries = 8;  // substitution entries a case writes at most
+constexpr uint8_t kPartsFrom = 240;  // first byte from which an input is a row of parts
+constexpr uint8_t kSinglePicks = 6;  // picks of a first byte below kPartsFrom
+constexpr uint8_t kPartPicks = 9;    // picks of a part
+constexpr size_t kPartHead = 3;      // pick byte and length of a part
+constexpr int kMaxParts = 16;        // parts a run stores at most
 
 DriverContext* Setup() {
   static DriverContext* ctx = [] {
@@ -66,22 +75,24 @@
                   static_cast<DWORD>(size));
 }
 
-}  // namespace
+// The value name of substitution entry k (1 to kMaxEntries).
+std::u16string EntryName(const WCHAR* base, int k) {
+  return base + std::u16string(1, static_cast<char16_t>(u'0' + k));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  DriverContext* ctx = Setup();
-  HANDLE printer = ctx->printer;
+// Deletes every value a run may have stored.
+void ClearTables(HANDLE printer) {
   for (const WCHAR* n : kNames) DeletePrinterDataW(printer, const_cast<LPWSTR>(n));
   for (int k = 1; k <= kMaxEntries; ++k) {
-    std::u16string tt = u"TTFontTable" + std::u16string(1, static_cast<char16_t>(u'0' + k));
-    std::u16string dev = u"DevFontTable" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+    std::u16string tt = EntryName(u"TTFontTable", k);
+    std::u16string dev = EntryName(u"DevFontTable", k);
     DeletePrinterDataW(printer, const_cast<LPWSTR>(tt.c_str()));
     DeletePrinterDataW(printer, const_cast<LPWSTR>(dev.c_str()));
   }
-  const uint8_t pick = data[0] % 6;
-  const uint8_t* body = data + 1;
-  size_t n = size - 1;
+}
+
+// Stores the n bytes at body as the table of the given pick.
+void StoreTable(HANDLE printer, uint8_t pick, const uint8_t* body, size_t n) {
   const size_t head = std::min<size_t>(n, 2);  // the count of a count-and-block case
   switch (pick) {
     case 0:
@@ -96,8 +107,8 @@
       size_t at = head;
       for (int k = 1; k <= kMaxEntries && at < n; ++k) {
         const size_t take = std::min<size_t>(n - at, 64);
-        std::u16string tt = u"TTFontTable" + std::u16string(1, static_cast<char16_t>(u'0' + k));
-        std::u16string dev = u"DevFontTable" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+        std::u16string tt = EntryName(u"TTFontTable", k);
+        std::u16string dev = EntryName(u"DevFontTable", k);
         Put(printer, tt.c_str(), body + at, take);
         Put(printer, dev.c_str(), body + at, take);
         at += take;
@@ -111,16 +122,62 @@
     case 4:
       Put(printer, u"LockDefaultData", body, n);
       break;
-    default:
+    case 5:
       Put(printer, u"zdmLockInfo", body, std::min<size_t>(n, 4));
       Put(printer, u"zdmLock000InfoBit", body + std::min<size_t>(n, 4), n > 4 ? 1 : 0);
       break;
+    case 6:
+      Put(printer, u"LastFontTableNum", body, head);
+      break;
+    case 7:
+      Put(printer, u"zdmLock001InfoBit", body, std::min<size_t>(n, 1));
+      break;
+    default: {
+      // The low bit of the first byte picks the half, the bits above the entry.
+      if (n < 1) break;
+      const WCHAR* base = (body[0] & 1) ? u"DevFontTable" : u"TTFontTable";
+      const std::u16string name = EntryName(base, 1 + (body[0] >> 1) % kMaxEntries);
+      Put(printer, name.c_str(), body + 1, std::min<size_t>(n - 1, 64));
+      break;
+    }
+  }
+}
+
+// Stores a row of parts in order. A length beyond the end is cut to what is
+// left; a tail too short for a part's head is dropped.
+void StoreParts(HANDLE printer, const uint8_t* body, size_t n) {
+  size_t at = 0;
+  for (int k = 0; k < kMaxParts && n - at >= kPartHead; ++k) {
+    const uint8_t pick = body[at] % kPartPicks;
+    const size_t length = body[at + 1] | (static_cast<size_t>(body[at + 2]) << 8);
+    at += kPartHead;
+    const size_t take = std::min<size_t>(n - at, length);
+    StoreTable(printer, pick, body + at, take);
+    at += take;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  DriverContext* ctx = Setup();
+  HANDLE printer = ctx->printer;
+  ClearTables(printer);
+  if (data[0] >= kPartsFrom) {
+    StoreParts(printer, data + 1, size - 1);
+  } else {
+    StoreTable(printer, data[0] % kSinglePicks, data + 1, size - 1);
   }
   ItemSetById(ctx, ItemId::wdmCustomMediaMaxNum, 16);
   StoreLoadSettings(printer, -1, ctx);
   StoreLoadCustomMedia(printer, ctx);
   PrnLoadLockDefaultData(printer, ctx);
   StoreLoadDefaultFontTable(printer, ctx);
+  StoreLoadAdminLocks(printer, ctx);
+  BYTE bits = 0;
+  PrnGetLockInfoBits(printer, &bits, 10418);
+  PrnGetLockInfoBits(printer, &bits, 10426);
   StoreFreeFontBuffers(ctx);
   return 0;
 }
